The native benchmark helpers clean up badly when something goes wrong partway. `readInPieces()` leaves its file open if the consumer throws, and `peakOf()` leaves both pipe ends open if the fork fails. A measured body that throws something other than a `std::exception` can carry on in the child through the caller's code. A handled signal during the wait for a child fails a healthy measurement. Programs started by the body also inherit the pipe.

Descriptors should be released on these paths, such a body should count as a failed child with an error line on stderr, and a signal should not end the wait. Results of successful runs stay the same.

The helpers work when each step succeeds, but their cleanup is written for that path alone. In `readInPieces()` the descriptor is a plain `int`, and the one `::close(file)` stands after the read loop. In `peakOf()` the two pipe ends are plain integers as well, closed by separate calls further down. Any exception between opening and closing skips those calls.

For `readInPieces()` the likely exception comes from `consume`. The benchmarks feed parsers through this function, and a parser can probably throw on bad input. Take a file of 10 bytes and a `pieceBytes` of 4, which gives pieces of 4, 4 and 2 bytes. If `consume` throws on the second piece, the present code leaves the loop without reaching `::close(file)`, and one descriptor stays open for the life of the process. A failed allocation of the piece buffer has the same effect.

For `peakOf()` the gap is between `::pipe(ends)` and the first `::close(ends[1])`. The only call there in the parent is `forked()`. `peakOf()` checks no error value from it, so it probably throws when the fork fails, and then both ends leak. That matters most when a process is already short of resources, which is also when a fork tends to fail.

I could wrap the calls in try blocks that close and rethrow. That would repeat the closing code in two functions, and each later early return would need the same care. A small owning class, `Descriptor`, suits the problem better: its destructor closes the number it holds. It is not copyable, so two objects cannot close the same number. It lives in the anonymous namespace, so nothing outside has to know about it.

`peakOf()` cannot leave everything to the destructor, because the order of closing matters there. The parent must close its write end before it reads, otherwise a child that dies silently would leave the parent waiting on a pipe that the parent itself holds open. So `Descriptor` also has a `close()` that can be called early and that sets the number to -1. The destructor then finds nothing to do, and a number that the system has since reused is not closed by mistake.

The child side has a different fault. `reportPeak()` is marked `[[noreturn]]` and ends in `::_exit`, but it catches only `std::exception`. If the body does `throw 7`, the exception leaves `reportPeak()` and goes up the stack that the child copied from its parent. If nothing there catches it, the child terminates and the parent sees a failure, which is acceptable. If some caller has a `catch (...)`, the child unwinds into that handler and carries on as a second copy of the benchmark.

That second case is the harmful one, because unwinding runs the destructors of objects that the parent still uses. A `TemporaryFile` in the caller's scope is the clearest example: its destructor removes the file, so the child would delete a file that the parent may still want to read. The new owning class does not help here, since the fault is that unwinding takes place in the child at all.

So I add a `catch (...)` beside the existing handler. With `throw 7`, `status` keeps its initial 1 and `grown` stays 0. The child prints an error line on stderr, writes the 8 bytes of `grown` and exits with 1. The parent reads a complete value, but `awaitSuccess()` sees a nonzero status and throws "a child process failed". Marking the function `noexcept` would also stop the unwinding, but it would abort the child, whereas the handler gives the same orderly exit as for a `std::exception`.

The third weakness is in the waiting. `awaitSuccess()` treats any result of `waitpid` other than the child's id as a failure. If this process handles a signal whose handler was installed without `SA_RESTART`, `waitpid` can return -1 with `errno` set to `EINTR` while the child is still running. The present code then throws and abandons a live child, which goes on using the processor beside whatever is measured next and is never reaped here.

In `peakOf()` the same signal is more likely to arrive during the `::read`, since the parent spends the body's whole run there. The read returns -1, which is not `sizeof grown`, so `read` becomes false. The child itself can still write its value and exit with 0, because it holds its own copy of the read end. The caller then gets "a child process said nothing" about a child that did its work. With the new lines the read is made again, and if the body's peak grew by 4096 bytes, `peakOf()` returns 4096.

Both waits need the same loop, so I put it in a small template, `uninterrupted()`, which repeats the call while the result is negative and `errno` is `EINTR`. Other errors still reach the existing checks. I do not use it for the child's write, because 8 bytes into an empty pipe do not have to wait. I also leave the read in `readInPieces()` alone, since signals do not normally interrupt reads of regular files.

While the pipe changes hands, I also settle who holds which end. Today the child keeps `ends[0]` although it never reads, so it should close it before the body runs. `::pipe` also creates descriptors that survive an exec. If the body starts a program that outlives a crashed child, that program keeps the write end open and the parent's read blocks until it ends. `pipe2` with `O_CLOEXEC` prevents that. It is specific to Linux and a few other systems, but this code already depends on `malloc_trim` and `/proc/self/clear_refs`, so it loses no portability.

What must not change is the result of a good run. The measuring steps inside the `try` of `reportPeak()` stay as they are, and closing one descriptor in the child before them should not affect its resident memory. The messages "cannot open", "cannot read", "no pipe" and "a child process said nothing" keep their conditions. The parent still closes the read end and reaps the child before it judges the read, so a failed child is still reported as a failure and not as silence.

A test should pin down each failure separately. It can count the entries of `/proc/self/fd` before and after a `readInPieces()` call whose consumer throws, and expect equal counts. It can run `peakOf()` with a body that throws an `int`, inside a scope with a `catch (...)` and a `TemporaryFile`, and expect a `std::runtime_error` in the parent and a file that still exists. For the signal, a repeating interval timer with an empty handler and no `SA_RESTART` should leave both `peakOf()` and `commandSeconds()` returning normally.

@@ -4,7 +4,8 @@
  * and run the body, and reads the growth back through a pipe before reaping the child.
  * commandSeconds() forks and execs a command, and reads the processor time of reaped children
  * before and after. Each fork goes through forked(), and awaitSuccess() reaps the child and throws
- * on any nonzero status.
+ * on any nonzero status. Descriptor closes the pipe and the file that is read in pieces on every way
+ * out, and uninterrupted() waits again for a child when a signal cuts the wait short.
  */
 #include "native_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -23,8 +25,39 @@
 namespace korvel::bench {
 namespace {
 
+/// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  /// Closes the descriptor before the scope ends; after that, the destructor has nothing left to close.
+  void close() {
+    if (valid()) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+/// Makes a system call again for as long as a signal interrupts it. Returns the result of the last call.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 /// Ends this process, a child that shares nothing worth cleaning up, with the growth of its peak in the pipe.
-[[noreturn]] void reportPeak(const std::function<void()>& body, int pipe) {
+/// No exception of the body gets out, since it would unwind the stack copied from the parent and run the
+/// destructors there, which may remove files that the parent still uses.
+[[noreturn]] void reportPeak(const std::function<void()>& body, const Descriptor& pipe) {
   uint64_t grown = 0;
   int status = 1;
   try {
@@ -38,17 +71,23 @@
     status = 0;
   } catch (const std::exception& exception) {
     std::fprintf(stderr, "error: %s\n", exception.what());
+  } catch (...) {
+    std::fprintf(stderr, "error: the measured body threw an unknown exception\n");
   }
   // A short write also fails the child; _exit skips the destructors and atexit handlers of the
   // state copied from the parent.
-  if (::write(pipe, &grown, sizeof grown) != sizeof grown) status = 1;
+  if (::write(pipe.number(), &grown, sizeof grown) != sizeof grown) status = 1;
   ::_exit(status);
 }
 
 void awaitSuccess(pid_t child) {
   int status = 0;
-  // The status is 0 only for a normal exit with code 0; a signal or any other code throws.
-  if (::waitpid(child, &status, 0) != child || status != 0)
+  // A signal handled by this process may interrupt the wait while the child still runs; giving up
+  // then would leave the child behind, running beside the next measurement.
+  const pid_t reaped = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+  // The status is 0 only for a normal exit with code 0; a child killed by a signal or any other
+  // code throws.
+  if (reaped != child || status != 0)
     throw std::runtime_error("a child process failed");
 }
 
@@ -104,28 +143,36 @@
 
 void readInPieces(const std::filesystem::path& path, size_t pieceBytes,
                   const std::function<void(std::string_view)>& consume) {
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) throw std::runtime_error("cannot open " + path.string());
+  // Closed on every way out, also when consume throws.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) throw std::runtime_error("cannot open " + path.string());
   const auto piece = std::make_unique_for_overwrite<char[]>(pieceBytes);
-  // got ends as 0 at end of file or negative on error; the descriptor is closed before the error
-  // throws.
+  // got ends as 0 at end of file or negative on error.
   ssize_t got = 0;
-  while ((got = ::read(file, piece.get(), pieceBytes)) > 0) consume({piece.get(), static_cast<size_t>(got)});
-  ::close(file);
+  while ((got = ::read(file.number(), piece.get(), pieceBytes)) > 0)
+    consume({piece.get(), static_cast<size_t>(got)});
   if (got < 0) throw std::runtime_error("cannot read " + path.string());
 }
 
 uint64_t peakOf(const std::function<void()>& body) {
   int ends[2];
-  if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+  // Both ends close on exec. A program that the body starts would otherwise hold the write end open,
+  // and the read below would wait for that program even after the child has died.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
   const pid_t child = forked();
-  if (child == 0) reportPeak(body, ends[1]);
-  ::close(ends[1]);
+  if (child == 0) {
+    reader.close();  // only the parent reads
+    reportPeak(body, writer);
+  }
+  writer.close();
   uint64_t grown = 0;
   // Blocks until the child writes its count or exits; the parent has closed its own write end, so
-  // a child that ends without writing yields a short read.
-  const bool read = ::read(ends[0], &grown, sizeof grown) == sizeof grown;
-  ::close(ends[0]);
+  // a child that ends without writing yields a short read. A signal only makes it wait again.
+  const bool read =
+      uninterrupted([&] { return ::read(reader.number(), &grown, sizeof grown); }) == sizeof grown;
+  reader.close();
   // The child is reaped before the read is judged, so a failed child throws as a failure rather
   // than as silence.
   awaitSuccess(child);
